The selective search tests look only at scores and node counts in the middle game, so a selective search that answers an illegal move, or stops short of the depth it was asked for, would pass. They also say nothing about two promises of the engine: that a solve within a window ignores selectivity, and that a solve made after a selective search on the same `Search` still gives the true result. Please cover the move and the depth in the deep search comparison, and add cases for both promises. Existing checks must stay as strict as they are.

`SearchTo` runs `Think` and then throws most of the answer away. It copies `r.score` and `r.nodes` into a local `Searched` struct, and the move, the depth reached and the `stopped` flag are lost. Every test that goes through this helper can therefore judge a selective search only by its value and by how many positions it counted.

That matters most in the test that compares a deep full search with a deep selective one. It accepts any value within 800 of the full search's value. Suppose the selective search gave up after depth 5 when asked for depth 9, with a value 150 away from the full search's. The per-position check would accept it, and the node total would even look better, because an unfinished search is cheap. The test would praise the cuts for work that was never done.

The move has the same gap. A cut returns a bound where a real search would have returned a value and, at the root, a best move. If cutting ever left the root without a proper move, the score could still be plausible while `square` held `kPass` or a square that turns nothing. The player sees the move and not the score, so the move deserves a check of its own.

The simplest cure is to let `SearchTo` return `engine::SearchResult` itself. I could add three more fields to `Searched`, but then the struct would be a partial copy of a type the engine already has, and each new question would need another field. With the struct gone, the callers read `score` where they read `value`, and the limits they apply stay the same.

For the checks on the answer I want one small helper that takes the position, the result and the depth asked for. It expects that the search was not stopped, that `depth` equals the request, that the square is not `kPass`, and that the square is among `engine::Moves(p)`. The `kPass` check has to be an `ASSERT`, because `kPass` is -1 and `Bit(-1)` would be an invalid shift. `WithEmpties` promises at least two moves, so a pass is never the right answer for these positions, and `Clock::time_point::max()` with a null stop flag leaves nothing to interrupt the search.

I apply the helper to the full search as well as to the selective one. If the full search ever fell short of depth 9, the comparison would be meaningless, and it is better for the test to say so directly than to show an odd difference in values. In the test with a confidence of 1e9, I compare the two squares as well. That test already demands the same score and the same node count, so the same move is the natural third part of being the full search node for node.

The header comment says the cuts never reach the exact solver. `Search` has a second form of `Solve` that takes a window, and it deserves the same proof as the whole solve. Its contract is precise: the score where it lies strictly between `alpha` and `beta`, otherwise a bound at most `alpha` or at least `beta`. I can state that with a plain solver's score as the reference, without relying on how the windowed solve works inside.

Three windows per position are enough. If the plain solver gives 6, the windows are (4, 8), (6, 8) and (4, 6). In the first, the answer must be exactly 6, since 6 lies strictly inside. In the second, 6 equals `alpha`, so any answer up to 6 is allowed. In the third, 6 equals `beta`, so any answer from 6 up is allowed. Two conditions express all of this: where `alpha` is below the score, the answer is at least the score, and where the score is below `beta`, the answer is at most the score. I do not demand the exact value on the edges, because the contract promises only a bound there.

Correct bounds alone would not show that selectivity is ignored, since a selective cut can land on the right side by luck. So each window is solved by two new searches, one with the top level's selectivity and one without, and both the scores and the node counts must agree. Each search has its own table, so neither can profit from what the other has learnt. On a single thread and without a deadline the comparison is deterministic.

The other promise concerns the table. The present test that searches to the end with cuts checks that the answer is not marked `exact`, and it stops there. What that search leaves behind is just as dangerous, because the solver and the middle game share one transposition table. The table records solved positions under a depth of their own, `kSolvedDepth`, which is 200, while a `Think` of 60 plies should store no more than the plies it searched. The solver probably relies on that difference, and a test is the right way to hold it in place.

The new case therefore sets the top selectivity, calls `Think` with 60 plies on a position with 10, 12 or 14 empty squares, and then calls `Solve` on the same object. The score must match `PlainSolve`. I also play the answered move with `After` and solve the resulting position plainly: the negated result must equal the score. With a true score of 6, the position after the move must be worth -6 to the other side. This catches a solve that reports the right difference but takes its move from a selective entry.

I leave one neighbouring case alone on purpose. A full `Think` that follows a selective one on the same object may find bounds shaped by cuts, and no contract I know of promises the full search's value there, so a check would invent a rule. The positions for the new cases stay at 14 empty squares or fewer, which keeps the plain solver's share of the time modest. The header comment also needs to widen, so that it names the windowed solve and the shared table among the things this file guards.

@@ -1,5 +1,6 @@
 // The selective search (Multi-ProbCut): its cuts act in the middle game, keep the values near the
-// full search's, never reach the exact solver, and a search they shaped is never taken for exact.
+// full search's, never reach the exact solver, on the whole or within a window, and a search they
+// shaped is never taken for exact, neither in its own answer nor by a solve that shares its table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +15,18 @@
 
 double TopSelectivity() { return engine::LevelSettings(engine::kTopLevel).selectivity; }
 
-struct Searched {
-  int value = 0;
-  std::uint64_t nodes = 0;
-};
-
-Searched SearchTo(const Position& p, int depth, double selectivity) {
+engine::SearchResult SearchTo(const Position& p, int depth, double selectivity) {
   engine::Search search(18, nullptr, &engine::GamePatterns());
   search.SetSelectivity(selectivity);
-  const engine::SearchResult r = search.Think(p, depth, Clock::time_point::max(), nullptr);
-  return {r.score, r.nodes};
+  return search.Think(p, depth, Clock::time_point::max(), nullptr);
+}
+
+// The answer of a search that nothing interrupted: a legal move, from the whole depth asked for.
+void ExpectWholeAnswer(const Position& p, const engine::SearchResult& r, int depth) {
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.depth, depth);
+  ASSERT_NE(r.square, engine::kPass);
+  EXPECT_NE(engine::Moves(p) & Bit(r.square), 0u);
 }
 
 TEST(Selective, TheTopLevelSearchesSelectively) { EXPECT_GT(TopSelectivity(), 0.0); }
@@ -39,12 +42,14 @@
   for (int i = 0; i < kPositions; ++i) {
     const Position p = WithEmpties(i % 2 == 0 ? 40 : 32, 500 + static_cast<std::uint32_t>(i));
     SCOPED_TRACE(Text(p));
-    const Searched a = SearchTo(p, 9, 0);
-    const Searched b = SearchTo(p, 9, TopSelectivity());
+    const engine::SearchResult a = SearchTo(p, 9, 0);
+    const engine::SearchResult b = SearchTo(p, 9, TopSelectivity());
+    ExpectWholeAnswer(p, a, 9);
+    ExpectWholeAnswer(p, b, 9);
     full += a.nodes;
     selective += b.nodes;
-    difference += std::abs(a.value - b.value);
-    EXPECT_LE(std::abs(a.value - b.value), 800);
+    difference += std::abs(a.score - b.score);
+    EXPECT_LE(std::abs(a.score - b.score), 800);
   }
   EXPECT_LT(selective * 2, full);
   EXPECT_LE(difference / kPositions, 250.0);
@@ -55,9 +60,10 @@
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const Position p = WithEmpties(36, seed);
     SCOPED_TRACE(Text(p));
-    const Searched a = SearchTo(p, 8, 0);
-    const Searched b = SearchTo(p, 8, 1e9);
-    EXPECT_EQ(a.value, b.value);
+    const engine::SearchResult a = SearchTo(p, 8, 0);
+    const engine::SearchResult b = SearchTo(p, 8, 1e9);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.square, b.square);
     EXPECT_EQ(a.nodes, b.nodes);
   }
 }
@@ -79,6 +85,34 @@
   }
 }
 
+// Nor is a solve within a window: it gives the score where the window holds it and a bound on the
+// right side where the window ends at it, through the same positions as without selectivity.
+TEST(Selective, NoCutActsInsideASolveWithinAWindow) {
+  for (int empty : {10, 12, 14}) {
+    const Position p = WithMoveAndEmpties(empty, 60 + static_cast<std::uint32_t>(empty));
+    SCOPED_TRACE(Text(p));
+    const int score = PlainSolve(p);
+    const int windows[][2] = {{score - 2, score + 2}, {score, score + 2}, {score - 2, score}};
+    for (const auto& [alpha, beta] : windows) {
+      SCOPED_TRACE(alpha);
+      SCOPED_TRACE(beta);
+      engine::Search full(18, nullptr, &engine::GamePatterns());
+      engine::Search selective(18, nullptr, &engine::GamePatterns());
+      selective.SetSelectivity(TopSelectivity());
+      const engine::SearchResult a = full.Solve(p, alpha, beta, Clock::time_point::max(), nullptr);
+      const engine::SearchResult b = selective.Solve(p, alpha, beta, Clock::time_point::max(), nullptr);
+      EXPECT_EQ(a.score, b.score);
+      EXPECT_EQ(a.nodes, b.nodes);
+      if (alpha < score) {
+        EXPECT_GE(b.score, score);
+      }
+      if (score < beta) {
+        EXPECT_LE(b.score, score);
+      }
+    }
+  }
+}
+
 // Every line of a search as deep as the empty squares reaches the end of the game; it gives the
 // result with best play only where nothing was cut.
 TEST(Selective, ASelectiveSearchToTheEndIsNotTakenForExact) {
@@ -93,6 +127,23 @@
   EXPECT_FALSE(b.exact);
 }
 
+// What a selective search leaves in the table is not taken for exact either: a solve that follows
+// it on the same Search gives the true result, and a move that reaches it.
+TEST(Selective, ASolveAfterASelectiveSearchIsStillExact) {
+  for (int empty : {10, 12, 14}) {
+    const Position p = WithMoveAndEmpties(empty, 80 + static_cast<std::uint32_t>(empty));
+    SCOPED_TRACE(Text(p));
+    engine::Search search(18, nullptr, &engine::GamePatterns());
+    search.SetSelectivity(TopSelectivity());
+    search.Think(p, 60, Clock::time_point::max(), nullptr);
+    const engine::SearchResult r = search.Solve(p, Clock::time_point::max(), nullptr);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.score, PlainSolve(p));
+    ASSERT_NE(r.square, engine::kPass);
+    EXPECT_EQ(-PlainSolve(After(p, r.square)), r.score);
+  }
+}
+
 // The forecast of a deep search comes from a shallower one of the same parity.
 TEST(Selective, TheForecastIsShallowerAndOfTheSameParity) {
   for (int deep = engine::kProbCutFewestPlies; deep <= 40; ++deep) {
